Installing an update runs as one long step in which cleanup and error handling are interleaved with downloading, verifying and launching. Because of this, the reported outcome can be wrong. If removing the staging folder fails, that failure replaces the real cause, or turns a package that was installed into an error. A download that cannot be opened for reading back is reported as not signed. Please restructure the installation so that its stages are separate and the folder has one owner. Cleanup must never change the outcome, and a failed read-back must be reported as such. Checks, their order and file names stay as they are.

`Updater::install` currently does everything itself. It reads the key and signature, checks the global signature, builds the headers, creates the staging folder, streams the download, verifies it, places the installer, chooses a command, launches it and cleans up. Everything after the folder is created sits in one `try` block, and `is_package` is declared outside that block only because the code after it needs to know which kind was launched.

Cleanup is the weakest part of this arrangement. `staging_.discard(folder)` is called in two places: in the `catch (...)` handler, and again after a package was installed. The installer case deliberately has no call, because the started program still needs its file. To see who owns the folder on a given path, one has to follow the handler, the flag and the early return together.

Both calls can also change the result. `discard` is documented as removing the folder as far as it can, but it is not `noexcept`, so an implementation may throw. If it throws in the handler, `throw;` is never reached and the new exception replaces the one that explains the failure. If it throws after `launcher_.launch` has returned for a package, `install` fails although the package manager has finished its work.

Take a Debian package that installs correctly, followed by a `discard` that throws "folder is busy". Today that exception leaves `install`, so the caller gets "folder is busy" as the error for an update that is in place. With the new code the exception stops in the destructor of the folder's owner, `install` returns normally and the operation answers success. The leftover folder is a smaller problem than a false answer. The temporary-folder implementation probably never throws here, but the interface does not promise that.

The second wrong outcome is in `read_whole`, which only the "Ed" signature form uses. It tests `file.bad()`, but a file that cannot be opened sets `failbit`, not `badbit`. The iterators then yield an empty string, and this string goes to `verify_signature` as if it were the download.

For a download of 1000 bytes that another process has locked by the time it is read back, the present code verifies 0 bytes and answers "the update is not signed with the configured key". That text sends whoever investigates towards the key or the release, when the disk is at fault. In the new code `read_whole` is told the expected size, 1000, and throws the existing "Das Update konnte nicht gelesen werden." when the file does not open.

Passing the size also allows one block read instead of a string that grows character by character. The read must deliver exactly that many bytes, and the following `peek` must report the end of the file, so a shorter or longer file is refused as well. An empty download still works: reading 0 bytes leaves the stream good, and `peek` then finds the end. Nothing uses `<iterator>` after this, so that include goes.

For the folder I choose a small owner class, `StagedFolder`, over a tidier `try` and `catch`. Its constructor calls `create_folder`, and its destructor discards the folder unless `keep` was called. This one rule covers a failed transfer, a refused signature, an unusable archive, a launch that throws and an installed package. If `create_folder` itself throws, the object never exists and there is nothing to discard, as today. The destructor has to swallow whatever `discard` throws, since an exception leaving it would end the program.

Destruction order matters on Windows, where a file that is still open usually cannot be deleted. Today `body` lives inside the `try` block, so its stream is closed before the handler runs. I keep that property by creating `InstallerDownload` inside a helper function called while `StagedFolder` is alive in `install`. Whether the helper returns or throws, the stream is closed before the folder is removed.

The choice between digest and read-back moves into `InstallerDownload` as `covered_by`. That class already holds the digest and the byte count, and it only has to remember its path as well. The raw accessors for the digest and the first bytes then become unnecessary, because callers need just two answers: whether the signature covers the file, and what `FileKind` it is. `place_installer` accordingly receives the kind instead of the bytes.

The checks that precede any download move together into `installer_source`, in the same order and with the same texts: the configured key, the readable signature, the global signature, then the https address through `request_headers`. All of them still happen before the staging folder is created, so a refusal at that point leaves nothing on disk. `fetch_verified` then streams, finishes and verifies, and it returns only a download whose signature holds. Nothing is unpacked or renamed before that.

Choosing the command becomes `command_for`. It keeps the comparison between the installer's kind and `package_install_command`, including the refusal text, and absorbs `package_command`, which would otherwise have a single caller. I considered testing the kind earlier, since the first bytes would allow it, but then an unsigned file of an unknown kind would be refused with a different text. That is a change of behaviour this work does not need.

What remains in `install` reads as the sequence it describes: source, folder, download, installer, command, launch. After the launch a package returns and its folder goes with the scope. Any other installer calls `keep` first and then `process_.exit(0)`, so the folder survives even if a `ProcessControl` returns from `exit`, as a test double probably does. The new types and functions stay in the anonymous namespace and the signature of `install` is untouched, so the header does not have to change.

Tests should pin down the outcomes that differ. With a staging double whose `discard` throws, a package installation should answer `null`, and a failed launch should answer the launcher's own text. With an "Ed" signature and a file removed before the read-back, the answer should be the text about reading. Tests should also confirm what must hold as before: the folder is discarded after a refused signature and after an installed package, and it is kept once an installer has been started.

@@ -1,7 +1,6 @@
 #include "updater.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +48,51 @@
   }
 }
 
+// The folder one update is staged in. It goes with all in it at the end of the
+// scope, however that is left, unless a started installer still needs it.
+class StagedFolder {
+ public:
+  StagedFolder(InstallerStaging& staging, std::string_view prefix)
+      : staging_(staging), path_(staging.create_folder(prefix)) {}
+  ~StagedFolder() {
+    if (kept_) return;
+    try {
+      staging_.discard(path_);
+    } catch (...) {
+      // A folder left behind changes nothing about how the update went.
+    }
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  InstallerStaging& staging_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The bytes of a file that was written with `size` bytes; a file that cannot be
+// opened or no longer has that size throws.
+std::string read_whole(const std::filesystem::path& path, std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+    throw PlatformError("Das Update konnte nicht gelesen werden.");
+  }
+  return bytes;
+}
+
 // The installer as it arrives: only a successful answer's body, written to its
 // file piece by piece and hashed on the way, so memory stays flat whatever its
 // size. Its first bytes are kept: they tell its kind.
 class InstallerDownload final : public HttpResponseSink {
  public:
   explicit InstallerDownload(const std::filesystem::path& path)
-      : file_(path, std::ios::binary | std::ios::trunc) {
+      : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
     if (!file_) throw PlatformError(unsaved_text);
   }
 
@@ -83,13 +120,23 @@
     if (!file_) throw PlatformError(unsaved_text);
   }
 
-  FileDigest::Value digest() { return digest_.finish(); }
-  std::string_view first_bytes() const { return first_bytes_; }
+  // Once finished, and asked once: whether the signature covers the file.
+  bool covered_by(const MinisignPublicKey& key, const MinisignSignature& signature) {
+    if (signature.prehashed) return verify_signature(key, signature, digest_.finish());
+    // An "Ed" signature covers the file's bytes, which Ed25519 checks only
+    // whole: that form is read back, within the installer limit. Only the key's
+    // holder can have made the signature (checked before the download), so a
+    // hostile server cannot pick that form at will.
+    return verify_signature(key, signature, read_whole(path_, size_));
+  }
+
+  FileKind kind() const { return file_kind(first_bytes_); }
 
  private:
   static constexpr const char* unsaved_text = "Das Update konnte nicht gespeichert werden.";
   static constexpr std::size_t kind_bytes = 64;  // more than file_kind looks at
 
+  std::filesystem::path path_;
   std::ofstream file_;
   std::optional<std::string> content_length_;
   FileDigest digest_;
@@ -97,11 +144,41 @@
   std::uint64_t size_ = 0;
 };
 
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw PlatformError("Das Update konnte nicht gelesen werden.");
-  return bytes;
+// Where the offered installer comes from and what its file is verified with.
+struct InstallerSource {
+  std::string url;
+  HttpHeaders headers;
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+// Checks all that can be checked before anything is fetched or written.
+InstallerSource installer_source(const InstallerEntry& entry, const UpdaterConfig& config) {
+  const auto key = read_public_key(config.public_key);
+  if (!key) throw UpdateFailed("the configured update key is not a minisign public key");
+  const auto signature = read_signature(entry.signature);
+  if (!signature) throw UpdateFailed("the update signature cannot be read");
+  // The global signature needs no file: one the key's holder did not make
+  // fetches nothing.
+  if (!made_with_key(*key, *signature)) throw UpdateFailed(not_signed_text);
+  return {entry.url, request_headers(entry.url, "application/octet-stream", config), *key,
+          *signature};
+}
+
+// A complete download whose signature holds.
+struct VerifiedDownload {
+  std::filesystem::path path;
+  FileKind kind;
+};
+
+VerifiedDownload fetch_verified(HttpClient& http, const InstallerSource& source,
+                                std::uint64_t max_bytes, const std::filesystem::path& path) {
+  InstallerDownload body(path);
+  http.stream(source.url, source.headers, max_bytes, body);
+  body.finish();
+  // Nothing of the download is unpacked or run before this check.
+  if (!body.covered_by(source.key, source.signature)) throw UpdateFailed(not_signed_text);
+  return {path, body.kind()};
 }
 
 struct Installer {
@@ -123,10 +200,10 @@
 
 // The verified download under its installer's name (`stem` and the kind's
 // extension), or, when it is an archive, the installer unpacked from it.
-Installer place_installer(const std::filesystem::path& download, std::string_view first_bytes,
+Installer place_installer(const std::filesystem::path& download, FileKind download_kind,
                           const std::filesystem::path& stem) {
   InstallerKind kind = InstallerKind::executable;
-  switch (file_kind(first_bytes)) {
+  switch (download_kind) {
     case FileKind::debian_package:
       kind = InstallerKind::debian_package;
       break;
@@ -150,10 +227,20 @@
   return {kind, path};
 }
 
-InstallerCommand package_command(const std::vector<std::string>& install_command,
-                                 const std::string& package_path) {
+// A package goes to the package manager, an installer is started: each only
+// where the system has that way.
+InstallerCommand command_for(const Installer& installer, const UpdaterConfig& config) {
+  const std::vector<std::string>& install_command = config.package_install_command;
+  const bool is_package = installer.kind == InstallerKind::debian_package;
+  if (is_package == install_command.empty()) {
+    throw UpdateFailed("the update is of a kind this system does not install");
+  }
+  const std::string path = utf8_of(installer.path);
+  if (!is_package) {
+    return installer_command(installer.kind, path, config.start_arguments, config.system_root);
+  }
   std::vector<std::string> arguments(install_command.begin() + 1, install_command.end());
-  arguments.push_back(package_path);
+  arguments.push_back(path);
   return {install_command.front(), std::move(arguments)};
 }
 
@@ -234,58 +321,25 @@
 }
 
 void Updater::install(const OfferedUpdate& update) {
-  const auto key = read_public_key(config_.public_key);
-  if (!key) throw UpdateFailed("the configured update key is not a minisign public key");
-  const auto signature = read_signature(update.entry.signature);
-  if (!signature) throw UpdateFailed("the update signature cannot be read");
-  // The global signature needs no file: one the key's holder did not make
-  // fetches nothing.
-  if (!made_with_key(*key, *signature)) throw UpdateFailed(not_signed_text);
-  const HttpHeaders headers = request_headers(update.entry.url, "application/octet-stream", config_);
+  const InstallerSource source = installer_source(update.entry, config_);
 
   const std::string name = config_.product_name + '-' + update.version.to_string();
-  const std::filesystem::path folder = staging_.create_folder(name + "-updater-");
-  bool is_package = false;
-  try {
-    const std::filesystem::path download = folder / path_from_utf8(name + "-download");
-    InstallerDownload body(download);
-    http_.stream(update.entry.url, headers, config_.max_installer_bytes, body);
-    body.finish();
-    // An "Ed" signature covers the file's bytes, which Ed25519 checks only
-    // whole: that form is read back, within the installer limit. Only the key's
-    // holder can have made the signature (checked above), so a hostile server
-    // cannot pick that form at will.
-    const bool verified = signature->prehashed
-                              ? verify_signature(*key, *signature, body.digest())
-                              : verify_signature(*key, *signature, read_whole(download));
-    // Nothing of the download is unpacked or run before this check.
-    if (!verified) throw UpdateFailed(not_signed_text);
-
-    const Installer installer =
-        place_installer(download, body.first_bytes(), folder / path_from_utf8(name + "-installer"));
-    // A package goes to the package manager, an installer is started: each only
-    // where the system has that way.
-    is_package = installer.kind == InstallerKind::debian_package;
-    if (is_package == config_.package_install_command.empty()) {
-      throw UpdateFailed("the update is of a kind this system does not install");
-    }
-    const std::string path = utf8_of(installer.path);
-    const InstallerCommand command =
-        is_package ? package_command(config_.package_install_command, path)
-                   : installer_command(installer.kind, path, config_.start_arguments,
-                                       config_.system_root);
-    launcher_.launch(command.program, command.arguments);
-  } catch (...) {
-    // A refused or failed update, or an installer that could not be started,
-    // leaves nothing behind and the program running unchanged.
-    staging_.discard(folder);
-    throw;
-  }
-  if (is_package) {
-    // Installed while the program ran; the page restarts it into the new version.
-    staging_.discard(folder);
-    return;
-  }
+  // A refused or failed update, or an installer that could not be started,
+  // takes this folder with it and leaves the program running unchanged.
+  StagedFolder folder(staging_, name + "-updater-");
+  const VerifiedDownload download =
+      fetch_verified(http_, source, config_.max_installer_bytes,
+                     folder.path() / path_from_utf8(name + "-download"));
+  const Installer installer =
+      place_installer(download.path, download.kind,
+                      folder.path() / path_from_utf8(name + "-installer"));
+  const InstallerCommand command = command_for(installer, config_);
+  launcher_.launch(command.program, command.arguments);
+  // A package was installed while the program ran; the page restarts it into
+  // the new version.
+  if (installer.kind == InstallerKind::debian_package) return;
+  // The started installer runs from the folder.
+  folder.keep();
   process_.exit(0);
 }
 
